In MPSSE mode, a command that the emulator refuses is dropped after its opcode, even when the command carries more bytes. The lengths and data that follow a data-shifting opcode, and the counts that follow the H series' clock-only opcodes, are then read as commands of their own. They draw further bad-command answers and can even change the GPIO pins. Each of these commands should be refused once, with 0xFA and its opcode, and the bytes that belong to it should have no effect, so that the next real command is understood. Commands carried out today, and bytes that start no command, should behave as before.

The fault is in the branch of PinEngine::Command that handles an opcode missing from kMpsseCommands. It answers kBadCommand and the opcode, clears command_ and returns. That is right for a byte that means nothing, because such a byte stands alone. It is wrong for an opcode that the protocol defines with bytes after it, because those bytes arrive next and find command_ empty.

Once command_ is empty, the next byte becomes command_.front() and is looked up as an opcode. A length byte of 0x00 or 0x01 is not in the table, so it earns another pair of answer bytes. A data byte that happens to equal a GPIO-setting opcode, 0x80 or 0x82, is worse, because it is accepted and starts to collect arguments from whatever follows.

Take the stream 0x11 0x01 0x00 0x82 0xFF 0x81. It is a data-shifting command with two data bytes, 0x82 and 0xFF, followed by a read of the low byte. Under the present lines, 0x11 answers FA 11, 0x01 answers FA 01 and 0x00 answers FA 00. Then 0x82 is taken as the command that sets the high byte, with 0xFF as its value and 0x81 as its direction. The caller gets six answer bytes, the high byte is changed, and the read is never answered.

With the new lines, the same stream answers FA 11 as soon as 0x11 arrives. The length bytes 0x01 and 0x00 mean two data bytes, so the whole command is five bytes long: the opcode, two length bytes and two data bytes. When 0xFF arrives, command_ holds five bytes and is cleared. Then 0x81 is an opcode again and answers the low byte, so the caller gets three bytes and the high byte keeps its value.

I considered carrying out the shifting commands instead of refusing them. That needs a model of the data pins, the clock edges and whatever the board side shifts back, which is a feature and not a repair. The engine documents that commands outside the GPIO and clock settings are answered as bad ones, and I want to keep that promise. What is missing is only the knowledge of where a refused command ends.

The data-shifting opcodes encode their form in their bits, so I decode those bits in preference to listing every opcode. Bit 0x80 is clear in all of them. Bit 0x02 selects a count of bits, which takes one length byte, and otherwise the count is of bytes and takes two. Bits 0x10 and 0x40 say that data is sent with the command, while 0x20 alone means that data is only read. ShiftLength turns this into two bytes for a bit read, three for a bit write and three for a byte read. For a byte write it gives three plus the data.

The byte count in a shifting command is stored as the count minus one, low byte first, which is why ShiftLength adds one at the end. The length is not known until both length bytes have arrived. Until then ShiftLength returns three, and fewer than three bytes are in command_, so the command cannot look complete too early. When the third byte of a byte write arrives, the result is at least four, so the engine still waits for the first data byte.

The TMS commands need a little care. They have bit 0x40 set, always count bits, go least significant bit first and carry one data byte. ShiftsData therefore accepts an opcode with 0x40 only if 0x02 and 0x08 are set and 0x10 is clear. An opcode such as 0x40 stays a lone bad byte, and so do the values from 0x00 to 0x0F, which neither send nor read.

A few clock commands of the H series also carry a count but have no data bits to decode: 0x8E with one byte, and 0x8F, 0x9C and 0x9D with two. They fit the existing MpsseCommand struct, so I put them in a second table, kRefusedCommands. On an H series chip the stream 0x8F 0x81 0x00 gives FA 8F today, then the low byte for 0x81, then FA 00. With the new lines it gives FA 8F and nothing else. On the other chips these opcodes are unknown, so hSeriesOnly keeps them one byte long and the result there does not change.

I keep the two tables apart because a match in kMpsseCommands leads to the switch, whose default case silently accepts a command. Adding the refused opcodes there would lose their 0xFA answer unless every row gained another field. Both tables need the same search with the same hSeriesOnly rule, so the loop from Command moves into Find, and both lookups use it.

The moment of the answer matters too. The present code answers on the opcode itself, and a caller that writes only 0x11 and then reads gets FA 11. I keep that by answering when command_ holds exactly one byte, instead of waiting for the whole command. The later bytes pass through the same branch with a larger size, so they cannot repeat the answer. For a byte that starts no command, RefusedLength is one, so it is answered and cleared in a single call, exactly as now.

The pending bytes stay in command_, which is already the place for an unfinished command. A counter of bytes left to skip would use less memory, but it would be a second piece of parser state that must be cleared wherever command_ is cleared. The cost of my choice is bounded: the largest byte write has 65536 data bytes, so command_ holds at most 65539 bytes before it empties. It also lets a command be split across several writes without extra work, since the state lives in the engine and not in one call.

For callers, the visible difference is fewer answers after a refused command and no accidental pin changes. The emulated chip hands the bit mode from its control request straight to SetMode, so any program that selects MPSSE and sends shifting commands can meet this. Code that counted the surplus 0xFA pairs would see a difference, but those pairs depend on the payload, so it is unlikely that anything relies on them.

A test should pin the six-byte stream above, expecting FA 11 and then the low byte, and repeat it with the bytes written one at a time. It should cover a bit write such as 0x13 0x07 0x82, a byte read such as 0x20 0x00 0x00 and a TMS command such as 0x4B 0x06 0x81, each followed by 0x81 to prove that the parser is back at an opcode. The count commands deserve a case for both values of hSeries_. Finally, a lone 0xAA must still answer FA AA, with the byte after it read as a new opcode.

@@ -1,6 +1,9 @@
 #include "chip_emulator/pin_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 namespace chip_emulator {
 namespace {
@@ -14,6 +17,7 @@
     int arguments;
     bool hSeriesOnly;
 };
+// The commands the engine carries out.
 constexpr MpsseCommand kMpsseCommands[] = {
     {0x80, 2, false},  // set the low byte: value, direction
     {0x81, 0, false},  // read the low byte
@@ -30,7 +34,26 @@
     {0x96, 0, true},   // adaptive clocking on
     {0x97, 0, true},   // adaptive clocking off
 };
+// Commands the engine refuses although the chip knows them, for the argument
+// bytes that go with them. Those that shift data are told by their bits.
+constexpr MpsseCommand kRefusedCommands[] = {
+    {0x8E, 1, true},  // clock a number of bits, no data
+    {0x8F, 2, true},  // clock a number of bytes, no data
+    {0x9C, 2, true},  // the same, or until the wait pin is high
+    {0x9D, 2, true},  // the same, or until the wait pin is low
+};
 constexpr std::uint8_t kBadCommand = 0xFA;
+
+// The bits of an opcode that shifts data; the two left out choose the clock
+// edges.
+enum ShiftBit : int {
+    kShiftBits = 0x02,      // the length counts bits, not bytes
+    kShiftLsbFirst = 0x08,  // least significant bit first
+    kShiftOut = 0x10,       // data goes out
+    kShiftIn = 0x20,        // data comes in
+    kShiftTms = 0x40,       // data goes out on TMS
+    kNoShift = 0x80,        // any other command
+};
 
 // The bit-bang clock before the baud rate divisor: four times the UART's
 // 3 MHz on the 48 MHz chips, 60 MHz on the FT2232H. FTDI's AN_232R-01 says
@@ -39,6 +62,46 @@
 constexpr double kBitBangClock = 12'000'000.0;
 constexpr double kHighSpeedBitBangClock = 60'000'000.0;
 constexpr double kDefaultDivisor = 312.5;  // the chip's 9600 baud
+
+// The command of the table with this opcode, if the chip knows it; else null.
+template <std::size_t Count>
+const MpsseCommand* Find(const MpsseCommand (&commands)[Count], std::uint8_t opcode, bool hSeries) {
+    for (const MpsseCommand& command : commands) {
+        if (command.opcode == opcode && (hSeries || !command.hSeriesOnly)) return &command;
+    }
+    return nullptr;
+}
+
+bool ShiftsData(std::uint8_t opcode) {
+    if ((opcode & kNoShift) != 0) return false;
+    // On TMS the chip shifts bits only, the least significant first.
+    if ((opcode & kShiftTms) != 0) {
+        return (opcode & (kShiftBits | kShiftLsbFirst | kShiftOut)) == (kShiftBits | kShiftLsbFirst);
+    }
+    return (opcode & (kShiftOut | kShiftIn)) != 0;
+}
+
+// The bytes of a data-shifting command, its opcode included. Before the
+// length bytes are there, only the bytes up to them count.
+std::size_t ShiftLength(const std::deque<std::uint8_t>& command) {
+    const std::uint8_t opcode = command.front();
+    const bool sendsData = (opcode & (kShiftOut | kShiftTms)) != 0;
+    if ((opcode & kShiftBits) != 0) return sendsData ? 3 : 2;
+    constexpr std::size_t kHeader = 3;  // the opcode, the length's low and high byte
+    if (!sendsData || command.size() < kHeader) return kHeader;
+    // The length is sent as one less than the number of data bytes.
+    const std::size_t length = command[1] + (static_cast<std::size_t>(command[2]) << 8);
+    return kHeader + length + 1;
+}
+
+// The bytes of a command the engine refuses, its opcode included; a byte
+// that starts no command of the chip stands alone.
+std::size_t RefusedLength(const std::deque<std::uint8_t>& command, bool hSeries) {
+    const std::uint8_t opcode = command.front();
+    if (ShiftsData(opcode)) return ShiftLength(command);
+    const MpsseCommand* refused = Find(kRefusedCommands, opcode, hSeries);
+    return refused == nullptr ? 1 : 1 + static_cast<std::size_t>(refused->arguments);
+}
 
 }  // namespace
 
@@ -132,18 +195,19 @@
     if (received_.size() < bufferSize_) received_.push_back(byte);
 }
 
-// Collects a command's bytes, then carries it out.
+// Collects a command's bytes, then carries it out. A command the engine
+// refuses is answered at its opcode; its other bytes are passed over, so that
+// none of them is taken for a command.
 void PinEngine::Command(std::uint8_t byte) {
     command_.push_back(byte);
     const std::uint8_t opcode = command_.front();
-    const MpsseCommand* known = nullptr;
-    for (const MpsseCommand& command : kMpsseCommands) {
-        if (command.opcode == opcode && (hSeries_ || !command.hSeriesOnly)) known = &command;
-    }
+    const MpsseCommand* known = Find(kMpsseCommands, opcode, hSeries_);
     if (known == nullptr) {
-        Answer(kBadCommand);
-        Answer(opcode);
-        command_.clear();
+        if (command_.size() == 1) {
+            Answer(kBadCommand);
+            Answer(opcode);
+        }
+        if (command_.size() >= RefusedLength(command_, hSeries_)) command_.clear();
         return;
     }
     if (static_cast<int>(command_.size()) < 1 + known->arguments) return;
